The tests of the host's questions mostly follow the default key. For the message boxes, nothing there presses yes where no is the default, and Escape is tried on an ordinary question but not on a grave one. The date question is given a single impossible date, 31/02/2027, so a calendar check that gets leap years wrong would go unnoticed.

Please cover the other answers a clerk can give: both buttons and Escape in the two yes/no boxes, Escape on a grave question, several impossible dates, a real leap day, the offered date accepted as it stands, and giving up after a refused date.

The message box test asks Mensaje_NoSi once, presses Return and expects anything but 1, because no is the default there. That pins down the default and little else. A version of Mensaje_NoSi that always answered 0 would satisfy the check, although no clerk could ever say yes with it. The opposite slip, a Mensaje_SiNo that always answers 1, is probably just as invisible, since that box seems to be tried only with its own default.

These answers matter because the interface promises them. IMensaje says that both questions return 1 for yes, that the two boxes differ in the order of their buttons and in the default, and that Esc is no. The button order is the likeliest source of a mistake: code that maps the first button to yes is right for one box and wrong for the other. Pressing each button by its caption in each box shows such a swap.

I therefore want a small table of answers applied to both boxes: the button "&Sí", the button "&No", and Escape. Only the first has to give 1. Escape has no caption, so a null pointer stands for it in the table. Two boxes times three answers make six openings, and the failure message carries the method's name and the answer, so the failing pair can be told apart.

The two methods have the same signature, so a pointer to member holds each of them and one loop serves both. Writing six separate blocks would be longer and would make it easier to forget one combination. I compare dado == 1 with the expected boolean and do not demand a particular number for no, because the interface only says that 1 is yes, and a test should not fix a value that nobody has promised.

To press a button I look among the QPushButton children for the one with the exact caption and call click() on it. QTest::mouseClick would also work, but it depends on the geometry of the box, which is of no interest here. When no button has the caption, the helper records a failure that names the caption and closes the box. Without that close, the modal call would stay blocked until something else ended it, and the useful message would arrive late.

The Escape check at the end of the same test uses a TMensaje whose Clase is pregunta. TClaseMensaje also has preguntaGrave, and the rule that Esc is no covers it too. A grave question is the one where a wrong yes costs most, so I reuse the same TMensaje, change its Clase and ask again. I leave its buttons alone: I would have to check which captions Mensajes gives them before relying on any.

The date test types 31/02/2027, expects the text "La fecha introducida no es correcta", and then types 28/02/2027. The value 31/02 is the easiest impossible date to catch, because February never has 31 days. A check that merely refused days above 29 in February would pass today, and it would accept 29/02/2027, which does not exist either.

The new list keeps 31/02/2027 and adds 29/02/2027, 31/04/2027 and 29/02/2100. The second is the 29th in an ordinary year, the third is the 31st of a month with 30 days, and the last falls in a year that is divisible by 4 but is not a leap year. With the present lines none of these three is ever typed. With the new ones each must raise the same warning, and the failure message names the date that did not.

All four are typed into one dialog, one after the other, and the valid date follows. This costs nothing extra, because the present test already types a second date over a refused one. It also shows that a refusal can be repeated without the dialog losing its place. After each warning I check that the dialog is still visible, so a date that was warned about and yet accepted would be noticed at that step.

The refusal is needed in two places, so it becomes a local lambda, rechaza. It types the date, schedules the step that dismisses the warning, and only then presses Return. That order matters: Return blocks inside the warning's modal loop, so whatever closes the warning has to be scheduled beforehand. The present lines do it in the same order. The lambda stays inside the test because enDialogo is a protected member of the fixture, which a free function could not call.

The opposite case needs a test as well, since a check that refused every 29 February would satisfy the whole list of bad dates. Typing 29/02/2028 has to be accepted and come back as QDate(2028, 2, 29). With the present lines the only accepted date is 28/02/2027, which says nothing about leap days. I put this case last, so that the earlier comparisons can go on expecting 28 February 2027.

Two more ways out of the date question follow from what IRut says about fecha: it is the initial value, it becomes the chosen date when accepted, and otherwise it is untouched. Pressing Return at once should therefore return true and leave 28/02/2027 as it was. Giving up after a refused date should return false and leave the same value. The second case would catch a dialog that let the bad text leak into the caller's variable.

For giving up after a refusal I close the dialog instead of pressing Escape. The existing Escape check acts on a dialog in which nothing has been typed. Once text has changed, the MaskEdit might take Escape for itself, as masked fields sometimes do, and I would need to check that before a test relied on it. TDialogoFecha is a QDialog, and closing a visible one rejects it, so the outcome is clear. It also covers a way out that clerks use.

Typing a date character by character now happens in three places, so a short helper takes the dialog and the text and sends each character to the window, exactly as the present loops do. It takes a std::string, and I include <string> for it. Every existing expectation stays, including the title, the text of the warning and the final value after Escape. None of this touches the program itself: the new checks only hold it to what its interfaces already say.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,28 @@
 using support::readFile;
 using support::TempFolder;
 using support::writeFile;
+
+/// Presses the button with this caption, wherever it stands in the box.
+void pulsa(QWidget *caja, const QString &texto)
+{
+    const auto botones = caja->findChildren<QPushButton *>();
+    for (QPushButton *const boton : botones) {
+        if (boton->text() == texto) {
+            boton->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << texto.toStdString();
+    // The call that opened the box must return all the same.
+    caja->close();
+}
+
+/// Types a date in full, separators included, into the window's control with the focus.
+void escribeFecha(QWidget *dialogo, const std::string &fecha)
+{
+    for (const char letra : fecha)
+        QTest::keyClick(dialogo->windowHandle(), letra);
+}
 
 TEST_F(OficinaTest, TheDemoIsTheSameEveryTimeAndReadsBack)
 {
@@ -274,39 +297,89 @@
         QTest::keyClick(caja->windowHandle(), Qt::Key_Return);
     });
     EXPECT_NE(mensajes.Mensaje_NoSi("¿Sí o no?", "", " ATENCIÓN"), 1) << "no is the default";
+    // Whatever the order of the buttons and the default, yes gives 1, and no and Escape do not.
+    const struct {
+        const char *nombre;
+        int (TMensajeOficina::*hace)(const QString &, const QString &, const QString &);
+    } preguntas[] = {{"Mensaje_SiNo", &TMensajeOficina::Mensaje_SiNo},
+                     {"Mensaje_NoSi", &TMensajeOficina::Mensaje_NoSi}};
+    const struct {
+        const char *boton; ///< null: Escape
+        bool si;
+    } respuestas[] = {{"&Sí", true}, {"&No", false}, {nullptr, false}};
+    for (const auto &cual : preguntas) {
+        for (const auto &respuesta : respuestas) {
+            enDialogo([&respuesta](QWidget *caja) {
+                if (respuesta.boton)
+                    pulsa(caja, respuesta.boton);
+                else
+                    QTest::keyClick(caja->windowHandle(), Qt::Key_Escape);
+            });
+            const int dado = (mensajes.*cual.hace)("¿Sí o no?", "Explicación", "Agenda");
+            EXPECT_EQ(dado == 1, respuesta.si)
+                << cual.nombre << ' ' << (respuesta.boton ? respuesta.boton : "Esc");
+        }
+    }
     enDialogo([](QWidget *caja) { QTest::keyClick(caja->windowHandle(), Qt::Key_Escape); });
     TMensaje pregunta;
     pregunta.Clase = TClaseMensaje::pregunta;
     pregunta.Texto = "<b>literal</b>";
     // Escape on a question built from a TMensaje must not count as yes.
     EXPECT_NE(mensajes.Mensajes(pregunta), 1) << "Esc is no";
+    // Nor on a grave one, where a wrong yes costs most.
+    pregunta.Clase = TClaseMensaje::preguntaGrave;
+    enDialogo([](QWidget *grave) { QTest::keyClick(grave->windowHandle(), Qt::Key_Escape); });
+    EXPECT_NE(mensajes.Mensajes(pregunta), 1) << "Esc is no to a grave question";
 }
 
 TEST_F(OficinaTest, AsksForADate)
 {
     TOficina oficina(ruta(), Hoy);
     QDate fecha = Hoy;
-    enDialogo([](QWidget *dialogo) {
-        EXPECT_EQ(dialogo->windowTitle(), "Agenda del día:");
-        // An impossible date typed in full; Return then raises a warning that the nested handler
-        // dismisses before the valid date is typed.
-        for (const char letra : std::string("31/02/2027"))
-            QTest::keyClick(dialogo->windowHandle(), letra);
-        enDialogo([](QWidget *aviso) {
-            EXPECT_EQ(qobject_cast<QMessageBox *>(aviso)->text(), "La fecha introducida no es correcta");
+    // An impossible date typed in full; Return then raises a warning that the nested handler
+    // dismisses, and the question is still open afterwards.
+    const auto rechaza = [](QWidget *dialogo, const std::string &mala) {
+        escribeFecha(dialogo, mala);
+        enDialogo([mala](QWidget *aviso) {
+            EXPECT_EQ(qobject_cast<QMessageBox *>(aviso)->text(), "La fecha introducida no es correcta")
+                << mala;
             QTest::keyClick(aviso->windowHandle(), Qt::Key_Return);
         });
         QTest::keyClick(dialogo->windowHandle(), Qt::Key_Return);
-        for (const char letra : std::string("28/02/2027"))
-            QTest::keyClick(dialogo->windowHandle(), letra);
+        EXPECT_TRUE(dialogo->isVisible()) << mala;
+    };
+    enDialogo([&rechaza](QWidget *dialogo) {
+        EXPECT_EQ(dialogo->windowTitle(), "Agenda del día:");
+        // 2027 is no leap year, and neither is 2100, although 4 divides it.
+        for (const char *const mala : {"31/02/2027", "29/02/2027", "31/04/2027", "29/02/2100"})
+            rechaza(dialogo, mala);
+        escribeFecha(dialogo, "28/02/2027");
         QTest::keyClick(dialogo->windowHandle(), Qt::Key_Return);
     });
+    EXPECT_TRUE(oficina.Rut.PreguntaFecha(fecha, "Fecha de la agenda", "Agenda del día:"));
+    EXPECT_EQ(fecha, QDate(2027, 2, 28));
+    // Return at once accepts the date as it is offered.
+    enDialogo([](QWidget *dialogo) { QTest::keyClick(dialogo->windowHandle(), Qt::Key_Return); });
     EXPECT_TRUE(oficina.Rut.PreguntaFecha(fecha, "Fecha de la agenda", "Agenda del día:"));
     EXPECT_EQ(fecha, QDate(2027, 2, 28));
     enDialogo([](QWidget *dialogo) { QTest::keyClick(dialogo->windowHandle(), Qt::Key_Escape); });
     EXPECT_FALSE(oficina.Rut.PreguntaFecha(fecha, "Fecha de la agenda", "Agenda del día:"));
     // Escape makes PreguntaFecha return false and leaves the date given earlier untouched.
     EXPECT_EQ(fecha, QDate(2027, 2, 28));
+    // So does closing the window after a date that was refused.
+    enDialogo([&rechaza](QWidget *dialogo) {
+        rechaza(dialogo, "31/02/2027");
+        dialogo->close();
+    });
+    EXPECT_FALSE(oficina.Rut.PreguntaFecha(fecha, "Fecha de la agenda", "Agenda del día:"));
+    EXPECT_EQ(fecha, QDate(2027, 2, 28));
+    // The 29th of February is a good date in a leap year.
+    enDialogo([](QWidget *dialogo) {
+        escribeFecha(dialogo, "29/02/2028");
+        QTest::keyClick(dialogo->windowHandle(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(oficina.Rut.PreguntaFecha(fecha, "Fecha de la agenda", "Agenda del día:"));
+    EXPECT_EQ(fecha, QDate(2028, 2, 29));
 }
 
 TEST_F(OficinaTest, TheFocusMarkComesAndGoes)
